The tests for CEntryStack say too little about menus. With an item active, FindActiveItem is checked against write-as-one groups and records, but not against a menu whose items have moved or that has lost the item. With nothing active, only a menu inside a menu is shown to be entered, although records and edit displays should be entered as well. Please add cases for these situations, including entry at a position other than the first. A mistake in how menus are handled could otherwise go unnoticed. The behaviour of the stack itself stays as it is.

FindActiveItem promises more than the tests pin down. Its contract in EntryStack.h says that it returns the active item within the container passed and corrects the index to where the item now stands, with records as the exception that keeps the index given. If the container no longer holds the item, the caller gets an owned copy. With no item active, a menu, edit display, write-as-one group or record found in a menu or edit display becomes the active item. The tests exercise parts of this and leave menus thin.

The gap matters because a menu probably takes its own route through the search. A menu keeps its objects in CDDMenuItem entries, a record keeps variables in CDDMember entries, and a write-as-one group keeps them in CDDVariableItem entries. The record check ends with the index still at 0 although the member is found at position 1. A menu that wrongly followed the record rule would show exactly that result, and no present check would notice it.

For the moved item I enter variable 5 at index 0 of menu 11, which holds variables 5 and 6, and then search a menu 11 that holds 6 and 5. The index must go from 0 to 1. The returned object must be the one held by the menu item at position 1 of the menu passed in, and ownedCopy must be null. Comparing the pointer matters here, because an ID comparison alone would also accept a detached copy.

The same test then searches a menu 11 that holds only variable 6. The active item is still variable 5, so the result must carry an ownedCopy, object must point at that copy, and its ID must be 5. I leave the index unchecked for this case. The contract in the header describes the copy but does not say what the index becomes, and the value -1 is only known to me from the write-as-one test. I prefer to check what is stated for menus rather than to carry that number over.

For entry with nothing active, I build menu 11 from variable 5, record 80 and edit display 90, and look up positions 1 and 2. Putting the variable first means that both lookups use a nonzero index, so code that always took the first item would meet a variable and report an error instead. Each lookup must return the object inside the menu and leave the stack with that position as its index. The IDs entered must be 80 and then 90, and the tracer must have no RuntimeError. ClearActiveItem runs after each lookup, because otherwise the second one would search for the record instead of entering the edit display.

A write-as-one group is also a container that can be entered, but I cannot put one into a menu: CDDMenuItem accepts variables, menus, edit displays, methods, arrays and records. It would have to come from an edit display with items, which needs more setup than these menu cases justify. Records and edit displays are therefore the two kinds that a menu can hold beside the nested menu.

The new case needs an edit display, and the test for the exit operations already constructs one inline with ID 90. I add a small EditDisplay helper that uses the same name, "Edit", and the same kind, and I let the exit test call it too. EnterItem takes its container by const reference and copies it, so passing a temporary is safe, just as that test already does with Record and Group. The expected order of exit calls stays the same. The comment that lists what the helpers build should mention edit displays as well.

I considered extending the existing nested-menu test instead of writing a new one. That test is about one item and the access passed in, so a loop over several kinds would blur it. Separate tests also make a failure easier to place, since the name says whether the search or the entry went wrong. No check is loosened and no production code changes, so the new expectations rest only on behaviour that the stack already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks CEntryStack, which keeps one active item together with copies of its container and its
  * access type. It uses them to find the item again in a container or to stop a user edit. Helper
- * functions build variables, menus, write-as-one groups and records from plain IDs. The fixture
- * hands a recording GUI, tracer and processing model to the stack, so tests see which GUI and
- * model calls it makes and which runtime errors it reports.
+ * functions build variables, menus, edit displays, write-as-one groups and records from plain IDs.
+ * The fixture hands a recording GUI, tracer and processing model to the stack, so tests see which
+ * GUI and model calls it makes and which runtime errors it reports.
  */
 #include "core/model/DDDefinition.h"
 #include "core/model/DDEditDisplay.h"
@@ -86,6 +86,11 @@
     return record;
 }
 
+CDDEditDisplay EditDisplay(std::int32_t id)
+{
+    return CDDEditDisplay(CDDDefinition(id, "Edit", ddoKEditDisplayDef));
+}
+
 // Gives 0 for a null object or definition. No test object uses ID 0.
 std::int32_t IdOf(const CDDObject* object)
 {
@@ -153,6 +158,26 @@
     EXPECT_EQ(member.object, record.getMembers()->getItem(1)->getVariable());
 }
 
+TEST_F(EntryStackTest, InAMenuAStaleIndexFollowsTheItemAndAMissingItemComesBackAsACopy)
+{
+    const CDDVariable variable = Variable(5);
+    const CDDVariable other = Variable(6);
+    m_stack.EnterItem(i_ddmaTOnline, variable, 0, Menu(11, {&variable, &other}));
+    CDDMenu moved = Menu(11, {&other, &variable});
+    std::int32_t index = 0;
+    const CEntryStack::SFoundItem found = m_stack.FindActiveItem(i_ddmaTOnline, moved, index);
+    // A menu corrects the stale index, unlike a record.
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(found.object, moved.getMenuItems()->getItem(1)->getObject());
+    EXPECT_EQ(found.ownedCopy, nullptr);
+
+    CDDMenu without = Menu(11, {&other});
+    const CEntryStack::SFoundItem missing = m_stack.FindActiveItem(i_ddmaTOnline, without, index);
+    ASSERT_NE(missing.ownedCopy, nullptr);
+    EXPECT_EQ(missing.object, missing.ownedCopy.get());
+    EXPECT_EQ(IdOf(missing.object), 5);
+}
+
 TEST_F(EntryStackTest, AnItemTheContainerNoLongerHoldsComesBackAsACopyWithIndexMinusOne)
 {
     m_stack.EnterItem(i_ddmaTOnline, Variable(5), 2, Group(70, {5}));
@@ -180,6 +205,26 @@
     EXPECT_EQ(IdOf(m_stack.getItem()), 12);
     EXPECT_EQ(IdOf(m_stack.getContainer()), 11);
     EXPECT_EQ(m_stack.getAccess(), i_ddmaTOffline);
+    EXPECT_EQ(m_tracer.Count("RuntimeError"), 0u);
+}
+
+TEST_F(EntryStackTest, WithNothingActiveARecordOrEditDisplayOfAMenuIsEnteredAtItsIndex)
+{
+    const CDDVariable variable = Variable(5);
+    const CDDRecord record = Record(80, {5});
+    const CDDEditDisplay editDisplay = EditDisplay(90);
+    CDDMenu menu = Menu(11, {&variable, &record, &editDisplay});
+    std::vector<std::int32_t> entered;
+    for (std::int32_t position : {1, 2}) {
+        std::int32_t index = position;
+        const CEntryStack::SFoundItem found = m_stack.FindActiveItem(i_ddmaTOnline, menu, index);
+        EXPECT_EQ(found.object, menu.getMenuItems()->getItem(position)->getObject());
+        EXPECT_EQ(m_stack.getIndex(), position);
+        entered.push_back(IdOf(m_stack.getItem()));
+        // The next lookup must again start with nothing active.
+        m_stack.ClearActiveItem();
+    }
+    EXPECT_EQ(entered, (std::vector<std::int32_t> {80, 90}));
     EXPECT_EQ(m_tracer.Count("RuntimeError"), 0u);
 }
 
@@ -255,8 +300,7 @@
     m_stack.StopUserEdit();
     m_stack.EnterItem(i_ddmaTOnline, Variable(5), 0, Group(70, {5}));
     m_stack.StopUserEdit();
-    const CDDEditDisplay editDisplay(CDDDefinition(90, "Edit", ddoKEditDisplayDef));
-    m_stack.EnterItem(i_ddmaTOnline, Variable(5), 0, editDisplay);
+    m_stack.EnterItem(i_ddmaTOnline, Variable(5), 0, EditDisplay(90));
     m_stack.StopUserEdit();
     EXPECT_EQ(m_model.CallNames(),
               (std::vector<std::string> {"ExitRecordObject", "ExitWriteAsOneObject", "ExitEditDisplayObject"}));
